The test for variables replaced while a wake-up is pending looks only at the first woken goal, and it never confirms that `$put_cva` replaced Y. Make it fail if Y's goals are also woken, if that replacement does not happen, or if Y loses goals.

The step binds X, then replaces Y through `prolog_put_cva` and calls `suspend_goal` on it, and the test wants `call_goals/1` to receive X's goals and not Y's. The checks are weaker than that. `woken` is only the first element of `escapes[0].args[0]`, so the rest of the list goes unread. The `EXPECT_NE` against `y_goals` compares two list words, that is, addresses, so it catches only the case where Y's very own list cell is handed over. The result of `prolog_put_cva` is also discarded, so the replacement the test depends on is assumed.

Suppose the collector mistook Y's trail entry for a wake-up and delivered a list with `gx` followed by `gy`. Today the first element is `gx` and the list's address differs from that of `y_goals`, so both checks pass. Once the whole list is read, `woken` holds two entries, differs from the single expected `gx`, and the test fails. Now suppose `prolog_put_cva` returns 0 and leaves Y alone. Today nothing notices, because `suspend_goal` still runs afterwards and the test quietly covers its replacement of Y instead of the one by `$put_cva`. With the result checked, and `deref(Y)` required to differ from `Y` straight after the call, that case fails at its source.

I walk the delivered list and compare its goals as a vector, because an exact comparison catches extra goals as well as wrong ones. X is given one goal, so one entry is the right expectation. I keep the address comparison, since it is still true and costs nothing. The check that Y is replaced has to come before `suspend_goal`, which may replace Y itself and would hide a failure. Inside the native step I use `EXPECT` macros, because the function returns an `int` and a fatal assertion would not compile there.

The replacement should also leave Y's own goals intact. `suspend_goal` puts the new goal first in the list, so after the run Y should hold `more` and then `gy`. Reading this after `run` and before `close_query` matters, because closing the query probably undoes the bindings made inside it.

@@ -281,7 +281,8 @@
     w->term[0] = Y;
     w->term[1] = atom_nil;
     w->term[2] = TagToRef(Y)[2];
-    prolog_put_cva(w);  // a fresh variable with the same goals
+    EXPECT_EQ(prolog_put_cva(w), 1);  // a fresh variable with the same goals
+    EXPECT_NE(deref(Y), Y) << "$put_cva must replace the older variable";
     suspend_goal(w, wrap_goal(w, atom("more"), nullptr), Y);
     return 1;
   });
@@ -294,8 +295,15 @@
   EXPECT_EQ(trace, "Ga");
   ASSERT_EQ(escapes.size(), 1u);
   ASSERT_TRUE(IsList(escapes[0].args[0]));
-  TAGGED woken = deref(TagToLST(escapes[0].args[0])[0]);
-  EXPECT_EQ(deref(TagToSTR(woken)[1]), gx) << "the woken goals must be X's";
+  // The goal inside a wrapped one.
+  auto unwrapped = [](TAGGED wrapped) { return deref(TagToSTR(deref(wrapped))[1]); };
+  std::vector<TAGGED> woken, kept;
+  for (TAGGED l = escapes[0].args[0]; IsList(l); l = deref(TagToLST(l)[1]))
+    woken.push_back(unwrapped(TagToLST(l)[0]));
+  for (TAGGED g : goals_of(Y))
+    kept.push_back(unwrapped(g));
+  EXPECT_EQ(kept, (std::vector<TAGGED>{atom("more"), gy})) << "Y's goals stay suspended, the newest first";
+  EXPECT_EQ(woken, (std::vector<TAGGED>{gx})) << "the woken goals must be X's, and no others";
   EXPECT_NE(escapes[0].args[0], deref(y_goals));
   close_query();
 }
